The interop rows drive the engine with one reader at a time, although a stream can have several consumers open at once, for example playback and a preview reader. Nothing here shows how a foreign seeder copes when two positions in one file are wanted together, or when one of two consumers closes while the other is still reading. For each seeder, cover two consumers sharing the 64 MiB file with room to cache it whole, checking that the shared part is not downloaded twice, and paced playback with short reads elsewhere on a quarter-file budget. Existing rows keep their checks.

The four patterns in the `Pattern` enum are `wholeFile`, `seeks`, `playerOpening` and `pacedSeek`. Each describes what a single reader does, and the switch in the test body drives them all through the one `reader` object. `rows()` multiplies these patterns by four seeders, so the suite has 16 rows, and none of them has two consumers asking for data at the same time.

That is a real gap, because the engine is built for several consumers. `TorrentStreamer` offers `openConsumer` and `closeConsumer` from any thread, has four reader threads, and turns the positions of its readers into piece priorities and deadlines. With two positions, the wanted set is the union of two windows, and it shrinks at once when one consumer closes. A foreign seeder sees the result only as requests, cancels and interest messages, and those are exactly what this suite watches.

The closing consumer interests me most. If the engine dropped interest when one window disappears, although the other consumer still needs pieces, a seeder that chokes on NOT_INTERESTED would stall playback until its next choke round. The checks on `notInterestedWhileOpen` and `notInterestedWhileReading` already express the rule, and they run for every pattern. What is missing is a row that creates the situation.

I want two rows per seeder, because the cache budget changes the question. The first gives the engine a budget above the file size, so nothing has to be evicted and the payload can be bounded. The second gives it a quarter of the file, so two consumers compete for the cache. There a payload bound would be guesswork, since evicted pieces may legitimately be fetched again, so that row relies on the correctness of the reads and on the two interest checks.

In the first row the player reads the whole file from 0, while a second consumer reads from just past the middle to the end. Both use reads of `kPieceSize`, which keeps them interleaved instead of letting one large read run far ahead. The start of the second reader is `size / 2 + 1234`, off a piece boundary, in the same manner as the `seeks` row adds 1234 to its places.

The numbers for that row are easy to follow. The file is 67108864 bytes, so the second reader starts at 33555666 and reads 33553198 bytes. Together the two consumers read 100662062 bytes, close to one and a half files. If each consumer caused its own download, the payload would be about that much. If the shared half is fetched once, the payload stays near 67108864.

I set the limit at `size + size / 4`, which is 83886080 bytes. The `wholeFile` row uses `size + size / 10`, but two moving positions probably reorder requests more often than one does, and a block cancelled late can still arrive and count as payload. A quarter leaves room for that and still lies well below the value that double downloading would give. The `wholeFile` limit itself stays as it is.

In the second row the player reads at 2 MB/s for 12 s, which covers 24000000 bytes from the start of the file. The other consumer makes six short reads of 512 KiB, out of order, with a second between them. The earliest place is 0.65 of the file, offset 43621995, so the previews never overlap the range that playback reads. The latest starts at 0.97 and still ends inside the file. The previews normally finish before the player does, so their consumer closes in the middle of playback, although the row does not depend on that order.

Both rows need the same scaffolding: open a second consumer, run its reads on another thread, close it when they finish, and wait for both sides. I put that into one helper, `readAlongside`, which takes the two sequences of reads as functions. Writing the threading into each case would duplicate the part that is easiest to get wrong. The reads themselves stay in the switch, where the other patterns have theirs.

The failure path deserves care. An `ASSERT_TRUE` on the second thread would only leave that thread's function, and one on the main thread before the other side has ended would begin tearing down the test too early. So each side returns an `AssertionResult`, both are collected first, and only then does the helper report a failure, saying which consumer it came from. I use `std::async` with `std::launch::async` because its future carries the result and any exception back, and because its destructor waits for the thread if the player's side throws.

Lifetimes follow from the declaration order. The future is declared after the second `Reader`, so it is destroyed first, and the thread cannot outlive the objects it refers to. Each thread uses its own `Reader` object. The expected bytes are shared, but `Reader` holds them through a const reference, so there is no concurrent write to them.

The printed read count and longest read wait come from `reader`, so the second reader's numbers must not get lost. Once both sides are done, the helper adds the second reader's `bytesRead` to the player's and keeps the larger `longestWait`. For the first row, the printed read figure is then 100662062 instead of 67108864, which puts it on the same footing as the payload beside it. For patterns with one reader nothing changes.

The alternative already suggested by the code is one consumer that alternates between two positions. It would be simpler, but it is only another seek pattern, because the engine would treat each jump as the reader moving. A read on one consumer can also make that consumer's earlier read obsolete, as the `superseded` error indicates. Only separate consumers with overlapping reads keep two windows alive together.

The suite grows from 16 to 24 rows, and the paced row adds at least 12 s per seeder. If the test runner applies one time limit to the whole program, that limit still has to be checked against the extra time. The comment at the top must also say six rows and describe the two new ones. The new row names come from `patternName`, so they need only their own entries there, and the existing names keep their text.

@@ -1,8 +1,14 @@
 // The engine streaming from BitTorrent clients other than libtorrent, each
-// seeding on 127.0.0.1. Per seeder, four rows:
+// seeding on 127.0.0.1. Per seeder, six rows:
 // - a whole-file read of a 64 MiB file (256 KiB pieces) with a budget above
 //   the file: at most 1.1 times the file is downloaded;
 // - a seek pattern over that file with a quarter of it as budget;
+// - two consumers on that file at once with a budget above it, one reading
+//   all of it and one its second half: at most 1.25 times the file is
+//   downloaded, though one and a half times the file is read;
+// - playback of that file at 2 MB/s for 12 s with a quarter of it as budget,
+//   while a second consumer makes short reads further on, as previews do,
+//   and closes when it has them;
 // - the order in which a player opens an MP4 whose index is at the end of
 //   the file (head, tail, then on from the head), the MP4 being one file of a
 //   multi-file torrent beside an MKV, subtitles and an .nfo;
@@ -25,6 +31,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -128,7 +136,7 @@
     return std::move(*state->result);
 }
 
-enum class Pattern { wholeFile, seeks, playerOpening, pacedSeek };
+enum class Pattern { wholeFile, seeks, twoReaders, previews, playerOpening, pacedSeek };
 
 struct Row {
     SeederClient client;
@@ -139,6 +147,8 @@
     switch (pattern) {
     case Pattern::wholeFile: return "whole_file";
     case Pattern::seeks: return "seeks";
+    case Pattern::twoReaders: return "two_readers";
+    case Pattern::previews: return "play_with_previews";
     case Pattern::playerOpening: return "player_opening_mp4";
     case Pattern::pacedSeek: return "paced_then_seek";
     }
@@ -205,6 +215,32 @@
     const std::vector<char>& expected;
 };
 
+// The reads one consumer makes, on the reader it is given.
+using ReadScript = std::function<::testing::AssertionResult(Reader&)>;
+
+// Runs `play` on `player` while `other` runs on a second consumer, in a
+// thread of its own. The second consumer closes as soon as `other` is done,
+// whether or not `play` still reads. Both have ended on return, and the
+// second reader's counts are in the player's.
+::testing::AssertionResult readAlongside(TorrentStreamer& streamer, const std::vector<char>& expected, Reader& player,
+                                         const ReadScript& play, const ReadScript& other) {
+    const std::uint64_t consumer = streamer.openConsumer();
+    Reader second(streamer, consumer, expected);
+    std::future<::testing::AssertionResult> otherDone = std::async(std::launch::async, [&] {
+        ::testing::AssertionResult result = other(second);
+        streamer.closeConsumer(consumer);
+        return result;
+    });
+    // No early return between here and get(): both sides end first.
+    const ::testing::AssertionResult playerResult = play(player);
+    const ::testing::AssertionResult otherResult = otherDone.get();
+    player.bytesRead += second.bytesRead;
+    player.longestWait = std::max(player.longestWait, second.longestWait);
+    if (!playerResult) return ::testing::AssertionFailure() << "first consumer: " << playerResult.message();
+    if (!otherResult) return ::testing::AssertionFailure() << "second consumer: " << otherResult.message();
+    return ::testing::AssertionSuccess();
+}
+
 class Interop : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Interop, ReadsCompleteAndInterestIsKept) {
@@ -225,6 +261,8 @@
     switch (row.pattern) {
     case Pattern::wholeFile: options.budgetBytes = kFileSize + 32 * kMiB; break;
     case Pattern::seeks: options.budgetBytes = kFileSize / 4; break;
+    case Pattern::twoReaders: options.budgetBytes = kFileSize + 32 * kMiB; break;
+    case Pattern::previews: options.budgetBytes = kFileSize / 4; break;
     case Pattern::playerOpening: options.budgetBytes = 1024 * kMiB; break;
     case Pattern::pacedSeek: options.budgetBytes = 16 * kMiB; break;
     }
@@ -245,6 +283,32 @@
             ASSERT_TRUE(reader.read(static_cast<std::int64_t>(at * static_cast<double>(size)) + 1234, 2 * kMiB));
         ASSERT_TRUE(reader.read(0, 2 * kMiB));
         break;
+    case Pattern::twoReaders: {
+        // The second half is wanted by both, off a piece boundary for the second reader.
+        const std::int64_t middle = size / 2 + 1234;
+        const ReadScript all = [size](Reader& player) { return player.read(0, size, kPieceSize); };
+        const ReadScript secondHalf = [size, middle](Reader& second) {
+            return second.read(middle, size - middle, kPieceSize);
+        };
+        ASSERT_TRUE(readAlongside(streamer, c.streamed, reader, all, secondHalf));
+        break;
+    }
+    case Pattern::previews: {
+        constexpr std::int64_t kRate = 2000000;  // 2 MB/s
+        std::int64_t end = 0;
+        const ReadScript play = [&](Reader& player) { return player.readPaced(0, kRate, 12s, end); };
+        // Six places past everything playback reads, out of order, a second apart.
+        const ReadScript previews = [size](Reader& second) {
+            for (double at : {0.90, 0.65, 0.80, 0.70, 0.97, 0.75}) {
+                const std::int64_t offset = static_cast<std::int64_t>(at * static_cast<double>(size)) + 1234;
+                if (auto r = second.read(offset, 2 * kPieceSize, kPieceSize); !r) return r;
+                std::this_thread::sleep_for(1s);
+            }
+            return ::testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(readAlongside(streamer, c.streamed, reader, play, previews));
+        break;
+    }
     case Pattern::playerOpening:
         // The header, the index at the end, then playback from just after the header.
         ASSERT_TRUE(reader.read(0, 65536));
@@ -283,6 +347,10 @@
     std::printf("[ counts   ] %s %s: %s\n", clientName(row.client), patternName(row.pattern), counts.c_str());
     EXPECT_EQ(notInterestedWhileOpen, 0u) << counts;
     EXPECT_EQ(wire.notInterestedWhileReading.load(), 0u) << counts;
+    if (row.pattern == Pattern::twoReaders) {
+        // A download per consumer would come to one and a half times the file.
+        EXPECT_LE(wire.payloadReceived.load(), size + size / 4) << counts;
+    }
     if (row.pattern == Pattern::wholeFile) {
         EXPECT_LE(wire.payloadReceived.load(), size + size / 10) << counts;
     }
@@ -292,7 +360,8 @@
     std::vector<Row> out;
     for (SeederClient client :
          {SeederClient::kestrin, SeederClient::rtorrent, SeederClient::aria2, SeederClient::transmission}) {
-        for (Pattern pattern : {Pattern::wholeFile, Pattern::seeks, Pattern::playerOpening, Pattern::pacedSeek})
+        for (Pattern pattern : {Pattern::wholeFile, Pattern::seeks, Pattern::twoReaders, Pattern::previews,
+                                Pattern::playerOpening, Pattern::pacedSeek})
             out.push_back({client, pattern});
     }
     return out;
